The chunk reader's malformed-image and random-damage tests claim to parse exactly sized copies, so that the address checker catches any read past the end. The copies are in fact one byte too long, so a one-byte overrun goes unnoticed. Please make those tests catch it. The tests should also pin the limits exactly: every shortened form of the sample image is rejected, a chunk may reach the last byte but not pass it, and directory and chunk sizes that wrap 32 bits are refused. Accepted malformed-table images should have their chunks read in full. Reader behaviour stays unchanged.

The table test and the random-damage test both copy the damaged bytes into a fresh heap block before they call ChunkFile::Parse. The comments there say that the copy is exactly sized, so that reading past it is caught. The allocation says otherwise: both places ask for bytes.size() + 1 bytes. The last byte belongs to the block but not to the image, and it is never written. An address checker only objects to accesses outside the block, so it has no reason to complain about that byte.

A one-byte overrun is the most likely mistake in a bounds check, because it is what a wrong comparison operator produces. Take the table's image that is cut to 43 bytes. Today its block is 44 bytes long, which is exactly the size of a full header. A reader that looked at all 44 header bytes before it tested the length would stay inside the block, and as long as it returned CHUNKFILE_BAD afterwards, the test would pass. With a block of 43 bytes, the same read of byte 43 lands outside the allocation and is reported.

The extra byte was probably meant to keep the pointer usable for the empty image. It is not needed for that. In C++, new uint8_t[0] returns a pointer that is not null, and it may be passed on as long as nothing is read through it. The only care required is to skip memcpy when the size is zero, because an empty vector may return a null data pointer. The present code already has that condition, and I keep it.

Removing the + 1 in two places would fix the immediate fault, but the copying would still be written out twice, and the new tests need it as well. I therefore put it into one small class, ExactImage, which owns the block and its size and passes both to Parse together. The size given to the reader and the size of the allocation then come from the same constructor argument and cannot drift apart. A second constructor takes only the first size bytes of a vector, which suits a test about shortened images.

Passing the vector's own storage to the reader would be shorter. However, a vector that has been shrunk by resize or pop_back keeps its old capacity, so the bytes behind its end are still allocated. Whether a checker notices a read there depends on how the library annotates its containers. A block of its own, allocated at the right size, does not depend on that.

The random-damage test also walks over the chunks of every accepted image and adds up their bytes. The sum is then discarded with a cast to void, so an optimising compiler may remove the reads, and with them the thing that the checker is supposed to observe. I move the walk into a function, CheckChunksInside, which stores the sum in a volatile variable at the end. That store has to happen, so the value has to be computed.

The walk keeps its existing checks: GetChunk must succeed, and the record's offset plus its size, added in 64 bits, must not exceed the image size. I add one more, namely that the data pointer equals the image start plus the stored offset. ChunkFile is documented as a view over the caller's memory, so this is what it promises. Without this check, a view that pointed to the wrong place inside the image would still pass. Empty chunks are skipped at that point, because they have no bytes to read.

The table test benefits from the same function. For an image that must be accepted, it currently checks the result and IsValid, while the block about counts and data runs only for rejected images. An accepted case with a strange record is where a bad pointer would do harm, so the other branch now reads every chunk. A SCOPED_TRACE with the case's description keeps a failure inside the shared function attributable to its row.

The next question is which limits the table leaves loose. The present count near 2^32 is 0xFFFFFFFF. If a reader multiplied it by the record size of 16 in 32 bits, it would get 0xFFFFFFF0, which is still far too large to fit after the directory offset when the comparison itself does not wrap. The case therefore passes even though the product is wrong. A count of 0x10000003 is sharper: its product is 48 in 32 bits, which is exactly the room of the three real records. Only a product taken in a wider type, or an equivalent check, rejects it.

The directory offset gets two neighbours of its limits. Moving it from 60 to 61 makes the three records end at 109 in an image of 108 bytes, so they pass the end by one. Setting it to 43 puts its first byte on the last byte of the header, while the records end at 91, well inside the image. Of the two rules about the directory, only the one about the header can reject that image. The present offset of 8 checks the same rule, but a check that was wrong by one would still pass with it.

For the chunk size, the table has 0x1000, which is beyond the end but does not wrap. I add a first record that keeps its offset of 44 and gets the size 0xFFFFFFFC. Their 32-bit sum is 40, which looks like a position near the start of the file, and here the offset by itself is harmless. A reader that checks the offset first and then adds in 32 bits would accept it.

Shortened images deserve a loop and not a few chosen lengths. In the sample file the directory comes last and ends with the image, so every length from 0 to 107 cuts either the header or the directory, and the documented rules reject all of them. For each length the test expects CHUNKFILE_BAD, an invalid view and a chunk count of zero. At the full 108 bytes it expects CHUNKFILE_OK, which shows that the rejections come from the cut and not from the sample.

The end of a chunk is tested in the same way. The third record is given each offset from 44 in steps of 4, first with the size that reaches the last byte and then with one byte more. At offset 104, a size of 4 ends at 108 and must be accepted and readable, while a size of 5 ends at 109 and must be rejected. I stay with offsets that are multiples of 4, since the header says nothing about other positions. I also leave out an empty chunk placed exactly at the end, because the documented wording does not settle it clearly.

No test loses a check, and the random sequence is untouched, because the damage loop makes the same calls to Rand as before. The added cases expect only what the rejection rules documented for ChunkFile::Parse state. The exact blocks show their full value when the tests are built with an address checker. In an ordinary build, the results, pointers and limits are still compared, but a stray read may go unnoticed there.

@@ -307,6 +307,47 @@
 }
 
 // --- the reader's checks ------------------------------------------------------
+
+// An image in a heap block of exactly its size, so that the address checker catches a read even one
+// byte past the end. An empty image has a block too, so its pointer is not null.
+class ExactImage {
+public:
+    explicit ExactImage(const Bytes& bytes) : ExactImage(bytes, bytes.size()) {}
+    // Takes only the first size bytes. The caller must make sure that they are there.
+    ExactImage(const Bytes& bytes, size_t size) : m_block(new uint8_t[size]), m_size(size) {
+        if (size > 0) memcpy(m_block.get(), bytes.data(), size);
+    }
+
+    // The view points into this image, which must outlive it.
+    int32_t Parse(const char* name, ChunkFile& view) const {
+        return ChunkFile::Parse(name, view, m_block.get(), m_size);
+    }
+    const uint8_t* Data() const { return m_block.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_size;
+};
+
+// Checks that every chunk of the view lies inside the image it was parsed from, and reads each one
+// in full.
+void CheckChunksInside(const ChunkFile& view, const ExactImage& image) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < view.GetChunkCount(); ++i) {
+        ChunkRecord record;
+        ASSERT_TRUE(view.GetChunk(i, record)) << "chunk " << i;
+        // Added in 64 bits, because a 32-bit sum could wrap and pass the comparison.
+        ASSERT_LE(uint64_t(record.offset) + record.size, image.Size()) << "chunk " << i;
+        if (record.size == 0) continue;
+        const uint8_t* data = view.GetChunkData(i);
+        ASSERT_EQ(data, image.Data() + record.offset) << "chunk " << i;
+        for (uint32_t k = 0; k < record.size; ++k) sum += data[k];
+    }
+    // The volatile store keeps the compiler from dropping the reads above.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
 
 TEST(ChunkFileParseTest, RejectsMalformedImages) {
     const Bytes valid = SampleFile();
@@ -333,6 +374,21 @@
         {"directory beyond the end", [](Bytes& b) { PutU32(b, 40, uint32_t(b.size())); }, CHUNKFILE_BAD},
         {"directory near 2^32", [](Bytes& b) { PutU32(b, 40, 0xFFFFFFF0u); }, CHUNKFILE_BAD},
         {"directory inside the header", [](Bytes& b) { PutU32(b, 40, 8); }, CHUNKFILE_BAD},
+        {"directory one byte inside the header", [](Bytes& b) { PutU32(b, 40, 43); }, CHUNKFILE_BAD},
+        {"directory ending one byte past the end", [](Bytes& b) { PutU32(b, 40, GetU32(b, 40) + 1); },
+         CHUNKFILE_BAD},
+        {"directory length wraps 32 bits",
+         [](Bytes& b) {
+             // 16 x 0x10000003 is 48 in 32 bits, exactly the room of the three real records.
+             PutU32(b, 36, 0x10000003u);
+         },
+         CHUNKFILE_BAD},
+        {"chunk size alone wraps 32 bits",
+         [](Bytes& b) {
+             // The offset stays at 44, and 44 + 0xFFFFFFFC is 40 in 32 bits.
+             PutU32(b, GetU32(b, 40) + 4, 0xFFFFFFFCu);
+         },
+         CHUNKFILE_BAD},
         {"chunk offset beyond the end", [](Bytes& b) { PutU32(b, GetU32(b, 40) + 8, uint32_t(b.size())); },
          CHUNKFILE_BAD},
         {"chunk size beyond the end", [](Bytes& b) { PutU32(b, GetU32(b, 40) + 16 + 4, 0x1000); },
@@ -359,11 +415,9 @@
     for (const Case& c : cases) {
         Bytes bytes = valid;
         c.mutate(bytes);
-        // An exactly sized copy, so that any read past the end is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
+        const ExactImage image(bytes);
         ChunkFile view;
-        EXPECT_EQ(ChunkFile::Parse("test.chunk", view, block.get(), bytes.size()), c.result) << c.what;
+        EXPECT_EQ(image.Parse("test.chunk", view), c.result) << c.what;
         EXPECT_EQ(view.IsValid(), c.result == CHUNKFILE_OK) << c.what;
         // A rejected view must behave like an empty one, so that a caller who ignores the result
         // still gets no chunk and no data.
@@ -371,8 +425,30 @@
             EXPECT_EQ(view.GetChunkCount(), 0u) << c.what;
             EXPECT_EQ(view.GetChunkData(0), nullptr) << c.what;
             EXPECT_EQ(view.GetVersion(), 0u) << c.what;
+        } else {
+            // However odd its records are, an accepted image must give chunks that can be read.
+            SCOPED_TRACE(c.what);
+            CheckChunksInside(view, image);
         }
     }
+}
+
+TEST(ChunkFileParseTest, RejectsEveryShorterImage) {
+    const Bytes valid = SampleFile();
+    // The directory ends with the image, so every shorter length cuts the header or the directory.
+    for (size_t size = 0; size < valid.size(); ++size) {
+        const ExactImage image(valid, size);
+        ChunkFile view;
+        EXPECT_EQ(image.Parse("cut.chunk", view), CHUNKFILE_BAD) << size;
+        EXPECT_FALSE(view.IsValid()) << size;
+        EXPECT_EQ(view.GetChunkCount(), 0u) << size;
+    }
+    // The full length is accepted, so it is the cut that the reader objects to.
+    const ExactImage whole(valid);
+    ChunkFile view;
+    ASSERT_EQ(whole.Parse("whole.chunk", view), CHUNKFILE_OK);
+    EXPECT_EQ(view.GetChunkCount(), 3u);
+    CheckChunksInside(view, whole);
 }
 
 TEST(ChunkFileParseTest, NullImageAndViewAfterRejection) {
@@ -391,6 +467,29 @@
     // The name passed to Parse is kept even when the image is rejected, so it can still be
     // reported.
     EXPECT_STREQ(view.GetName(), "test.chunk");
+}
+
+TEST(ChunkFileParseTest, ChunkMayReachTheLastByteButNotPassIt) {
+    Bytes bytes = SampleFile();
+    const uint32_t end = uint32_t(bytes.size());
+    // The third record, whose size is at +4 and offset at +8. Its chunk may overlap the directory.
+    const size_t record = GetU32(bytes, 40) + 32;
+    for (uint32_t offset = 44; offset < end; offset += 4) {
+        SCOPED_TRACE(offset);
+        PutU32(bytes, record + 8, offset);
+
+        PutU32(bytes, record + 4, end - offset);
+        const ExactImage reaching(bytes);
+        ChunkFile view;
+        ASSERT_EQ(reaching.Parse("reaching.chunk", view), CHUNKFILE_OK);
+        EXPECT_EQ(view.GetChunkSize(2), end - offset);
+        CheckChunksInside(view, reaching);
+
+        PutU32(bytes, record + 4, end - offset + 1);
+        const ExactImage passing(bytes);
+        EXPECT_EQ(passing.Parse("passing.chunk", view), CHUNKFILE_BAD);
+        EXPECT_FALSE(view.IsValid());
+    }
 }
 
 // Random damage to a valid file: the reader either rejects it or gives a view
@@ -427,25 +526,14 @@
             // The next edit would otherwise take a remainder by a size of zero.
             if (bytes.empty()) break;
         }
-        // Copy into an exactly sized block so that reading past it is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
+        const ExactImage image(bytes);
         ChunkFile view;
-        const int32_t result = ChunkFile::Parse("fuzz", view, block.get(), bytes.size());
+        const int32_t result = image.Parse("fuzz", view);
         ASSERT_TRUE(result == CHUNKFILE_OK || result == CHUNKFILE_BAD);
         if (result != CHUNKFILE_OK) continue;
         ++accepted;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < view.GetChunkCount(); ++i) {
-            ChunkRecord record;
-            ASSERT_TRUE(view.GetChunk(i, record));
-            // Added in 64 bits, because a 32-bit sum could wrap and pass the comparison.
-            ASSERT_LE(uint64_t(record.offset) + record.size, bytes.size());
-            const uint8_t* data = view.GetChunkData(i);
-            for (uint32_t k = 0; k < record.size; ++k) sum += data[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChunksInside(view, image)) << "iteration " << iteration;
         (void)view.GetTypeName();
-        (void)sum;
     }
     // If every damaged image were rejected, the chunk checks above would never run and the test
     // would prove little.
